When the access check finds no Messages database on this computer, the later onboarding steps ignore it. Starting a new archive passes without comment, the first-archive step suggests running an archive later or checking the Health screen, and the closing summary says only that nothing is archived yet. A person is left waiting for something that cannot happen. Have the new-archive choice, a first archive that has not run or found no messages, and the summary name the missing database, including after a completed join. These must stay warnings that let the flow be finished. A failed first archive keeps its present wording.

The snapshot in State already carries the access verdict, and `Verdict::Case::noDatabase` is a definite finding, distinct from `notChecked`. The later steps make no use of it. `archiveGate` ends with `Gate::open()` for a new archive as soon as `ownerProblem` is empty. `scanGate` receives only the `ScanOutcome`, so it has no means of knowing that there is nothing to read. In `summary` the `noDatabase` case is a bare `break`, on the grounds that the first line covers whether anything was archived. That line says what happened, but not why.

Take a state on the first-scan step with a `noDatabase` verdict, `ArchiveChoice::startNew` and `ScanOutcome::notRun()`. Today the gate warns "Nothing is archived yet. You can finish now and run an archive later from Sources.", and the first summary line is "WARNING: Nothing from this computer is archived yet." Both suggest that a later run would help, which is wrong as long as no database exists. With the change, the gate says that there is no Messages database and offers finishing or going back to join an archive on another computer. The summary line becomes "WARNING: Nothing from this computer is archived, because it has no Messages database."

The second case is a completed join with `resolvedOwner` set to "family" and `ScanOutcome::archived(0)`. The present gate sends the user to the Health screen, and the summary claims "This computer archives into the shared archive "family"." For a computer without a database that claim is misleading. The new gate says that the computer has nothing of its own to archive and that the joined archive is not affected. The summary line says that the computer has joined "family" but has no messages of its own to add.

The severity has to stay a warning. The model refuses to advance only when `isBlocked()` is true, and the rules for the flow list a missing Messages database among the things a user may knowingly accept. Turning the new-archive choice into a blocked gate would trap someone who wants to set up the archive before Messages is first used. So every new gate result is `Gate::warning`, and the change affects the text and the kind that the view receives, not whether the step can be left.

Order matters in `archiveGate`. The `ownerProblem` check has to come first, because a name that cannot name a folder really does block. If the database warning came before it, an unusable name would slip through on a computer without Messages. I therefore place the new check between the `ownerProblem` line and the final `Gate::open()`. That position is on the new-archive path only, so a join is still decided by `joinCompleted`.

For `scanGate` I pass the whole State instead of adding a boolean parameter. The warning needs the verdict and also whether a join was completed, and `archiveGate` already takes the State in the same way. The function sits in the anonymous namespace, so the signature is free to change, and its call in `gate` changes with it. A local reference named `scan` keeps the switch as it reads now.

I considered solving this in `scanResultText`, but it takes only a `ScanOutcome`, and the first-scan step calls it with exactly that. Giving it the verdict would mean changing a public signature. Adding an access line under the `noDatabase` case in `summary` is another option. It would repeat the point directly below a first line that is still vague, so I prefer to make the first line itself give the cause and correct the comment on that case.

Not every outcome should mention the database. A failed run keeps its own wording in the gate and the summary, because the failure may have another cause and should not be hidden behind this one. A running scan still blocks. An archive with more than zero messages still opens the gate, and its count line stays, since a joined archive can hold messages from elsewhere. In the summary, a running scan without a database does get the new first line, because the condition there excludes only the failed and the non-empty outcomes. `notChecked` must not count as missing either, as nothing is known in that case.

The join condition is now needed in two places, the scan warning and the summary, so it becomes a small helper beside the verdict test. The remark about comparing an empty optional with an enumerator moves there with it. The retention line in the summary depends on the setting and not on the verdict, so I leave it alone.

Tests should pin that a `noDatabase` verdict with `startNew` gives a warning, and that an `ownerProblem` on top of it still gives a blocked gate. For the first scan they should cover `notRun` and `archived(0)`, each with and without a completed join, plus `failed`, whose text must not change. For the summary they should check the first line and the join line under `noDatabase`, and that the same states with `allGranted` produce the present sentences. An existing test that compares exact texts for a `noDatabase` state would need a look; whether one does still has to be checked.

@@ -36,6 +36,27 @@
 std::string messagesNoun(std::int64_t n) { return grouped(n) + (n == 1 ? " message" : " messages"); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The access check found no Messages database, so a run has nothing of this computer's own to
+// read. An unfinished check does not count, because nothing is known then.
+bool lacksDatabase(const Onboarding::State& state) { return state.fdaVerdict.kind == Verdict::Case::noDatabase; }
+
+// Comparing the optional with an enumerator is false when no choice was made, so this is true
+// only for a completed join.
+bool hasJoined(const Onboarding::State& state) {
+    return state.archiveChoice == Onboarding::ArchiveChoice::join && state.joinCompleted;
+}
+
+// The first-scan warning for a computer without a Messages database. Running an archive later
+// would not help there, so the text offers a join instead, unless one is already done.
+Onboarding::StepGate noDatabaseScanGate(const Onboarding::State& state) {
+    using Gate = Onboarding::StepGate;
+    if (hasJoined(state))
+        return Gate::warning("There is no Messages database on this computer, so it has nothing of its own to "
+                             "archive. You can finish now; the archive you joined is not affected.");
+    return Gate::warning("There is no Messages database on this computer, so there is nothing to archive. You can "
+                         "finish now, or go back and join an archive on another computer.");
+}
 
 // Only missing access for the application itself or an unfinished check blocks; a blocked
 // scheduled job and a missing database only warn, so the user can go on knowingly.
@@ -71,17 +92,24 @@
     // The problem text is placed first, with the instruction appended after a space, so it should
     // read as a complete sentence.
     if (state.ownerProblem) return Gate::blocked(*state.ownerProblem + " Change the archive name.");
+    // Checked after the name, so that a name that cannot be used still blocks.
+    if (lacksDatabase(state))
+        return Gate::warning("There is no Messages database on this computer, so the first archive will find nothing "
+                             "to copy. You can go on, or join an archive on another computer instead.");
     return Gate::open();
 }
 
-Onboarding::StepGate scanGate(const Onboarding::ScanOutcome& scan) {
+Onboarding::StepGate scanGate(const Onboarding::State& state) {
     using Gate = Onboarding::StepGate;
     using Kind = Onboarding::ScanOutcome::Kind;
+    const Onboarding::ScanOutcome& scan = state.scan;
     switch (scan.kind) {
     // Only a running scan blocks; notRun and failed warn so the flow can still be finished and the
-    // archive run later.
+    // archive run later. A failed scan keeps its own wording even without a database, since the
+    // failure may have another cause.
     case Kind::running: return Gate::blocked("Wait for the first archive to finish.");
     case Kind::notRun:
+        if (lacksDatabase(state)) return noDatabaseScanGate(state);
         return Gate::warning("Nothing is archived yet. You can finish now and run an archive later from Sources.");
     case Kind::failed:
         return Gate::warning("The first archive failed. You can finish now and try again later from Sources.");
@@ -89,6 +117,7 @@
         // An archive that reports zero messages warns rather than opens, so the step is only fully
         // open when something was actually archived.
         if (scan.messages > 0) return Gate::open();
+        if (lacksDatabase(state)) return noDatabaseScanGate(state);
         return Gate::warning("The first archive found no messages. Check the Health screen after finishing.");
     }
     return Gate::open();
@@ -135,7 +164,7 @@
         return StepGate::open();
     case Step::fullDiskAccess: return accessGate(state.fdaVerdict);
     case Step::archiveChoice: return archiveGate(state);
-    case Step::firstScan: return scanGate(state.scan);
+    case Step::firstScan: return scanGate(state);
     }
     return StepGate::open();
 }
@@ -203,18 +232,22 @@
 std::vector<std::string> Onboarding::summary(const State& state) {
     std::vector<std::string> lines;
     const ScanOutcome& scan = state.scan;
-    // Exactly one of three lines about the scan always comes first. A running scan and one never
-    // run share the generic warning.
+    // Exactly one of four lines about the scan always comes first. A running scan, one never run
+    // and one that found no messages share a warning, which names a missing database as the cause.
     if (scan.kind == ScanOutcome::Kind::archived && scan.messages > 0)
         lines.push_back(messagesNoun(scan.messages) + " are in the archive " + quoted(state.resolvedOwner) + ".");
     else if (scan.kind == ScanOutcome::Kind::failed)
         lines.push_back("WARNING: The first archive failed, so nothing from this computer is archived yet.");
+    else if (lacksDatabase(state))
+        lines.push_back("WARNING: Nothing from this computer is archived, because it has no Messages database.");
     else lines.push_back("WARNING: Nothing from this computer is archived yet.");
 
-    // Comparing the optional with an enumerator is false when no choice was made, so this line
-    // appears only for a completed join.
-    if (state.archiveChoice == ArchiveChoice::join && state.joinCompleted)
-        lines.push_back("This computer archives into the shared archive " + quoted(state.resolvedOwner) + ".");
+    if (hasJoined(state)) {
+        if (lacksDatabase(state))
+            lines.push_back("This computer has joined the shared archive " + quoted(state.resolvedOwner) +
+                            ", but has no messages of its own to add.");
+        else lines.push_back("This computer archives into the shared archive " + quoted(state.resolvedOwner) + ".");
+    }
 
     switch (state.fdaVerdict.kind) {
     case Verdict::Case::allGranted: lines.push_back("Kelvara and its daily job can both read Messages."); break;
@@ -226,8 +259,8 @@
     case Verdict::Case::notChecked:
         lines.push_back("WARNING: Whether the daily job can read Messages has not been checked.");
         break;
-    // A missing database adds no access line; the first line already covers whether anything was
-    // archived.
+    // A missing database adds no access line; the lines above name it where it explains the
+    // outcome.
     case Verdict::Case::noDatabase: break;
     }
 
